The listener tests leave much of the listener interface unchecked. The gamepad list only ever receives an event while it is empty, removal by function is tried on the mouse list alone, and no walk has two listeners taking themselves off in the same event. A helper that reached the wrong list, or a walk that dropped the wrong entry, could pass unnoticed. Please extend the tests so that adding, dispatch and removal are checked for the mouse, keyboard, gamepad and text input lists, and so that a listener kind is shown not to disturb the others.

The header declares four listener lists, each with an add helper, a remove helper and a dispatch function. They share one contract: listeners are called in order, a listener that returns EVENT_REMOVE_LISTENER leaves its list, and the remove helper takes out every occurrence. The present tests prove that contract in pieces, and no piece is proved on all four lists.

The gamepad list is the weakest case. In EachListKeepsItsOwnListeners, input_gamepad_event is called with code 1, and the comment beside the call says that the list is empty. That shows the function tolerates an empty list, but it does not show that a gamepad listener is ever called or that it receives the right code and action.

Removal by function has a similar gap. RemoveTakesEveryOccurrence builds the mouse list as third, second, third, third and checks that second alone remains. That is a good arrangement, because it has neighbouring duplicates. However, the keyboard, gamepad and text input helpers are functions of their own, and one of them could name the wrong list without this test failing.

The count checks are narrow as well. After the keyboard walk the test only asks whether event_list_keyboard.count is 2. It does not ask which two listeners are left, or whether another list has changed. A helper working on the wrong list changes two things, a list that should have changed and one that should not, so I want to look at the four counts together.

For that I add listener_counts, which returns the counts in the order mouse, keyboard, gamepad, text input. I prefer a function that returns a vector to one that does the checking itself. With the comparison kept in the test body, a failure points at the line of the step that went wrong, which matters in tests that check the counts several times. It also matches the way these tests already compare calls with a want vector.

I also need listeners that say more. The existing third records only its own name, so it cannot show which event reached it. Changing its text would disturb the expected vectors that already contain "third", so I leave it alone and add button, which records the code and the action. The mouse, keyboard and gamepad listener types have the same signature, so button can sit on three lists at once. For text input I add letter, which always stays, unlike text, which removes itself on 'x'.

The walk needs a second listener that removes itself. I could register first twice, but the header leaves it open whether a returned EVENT_REMOVE_LISTENER takes out one entry or every entry holding the same function. A test should not settle that by accident. So I add once, a distinct function, and no list in the new self-removal cases holds the same function twice.

Here is a concrete case for two removals. The keyboard list holds button, first, once and third, and VK_RETURN, which is 13, arrives with EVENT_PRESSED, which is 2. The calls must be "button 13 2", "first 13 2", "once 13" and "third". Afterwards button and third remain, so the same key with EVENT_REPEATED must give exactly "button 13 4" and "third".

The second event is not decoration. Imagine a walk that notes positions 1 and 2 during the calls and then removes them in ascending order. Removing position 1 slides once into it and third into position 2, so the next removal takes third and leaves once. The first walk's calls and the final count of 2 would both look right. The present three-listener test has only one removal per event, so it would accept such a walk, while the second event exposes it.

The other end of the range is a list that empties itself during a walk. I use the gamepad list for this, with first and once as its only members. The event with code 1 must call both and leave a count of 0, and a further event must add no line. Then I register button and send code 2, expecting "button 2 2", because an emptied list has to accept new listeners. This also gives the gamepad list a dispatch that really reaches somebody.

For the add helpers, I register one listener per kind and check the counts after each step: 1, 0, 0, 0 first, and 1, 1, 1, 1 at the end. Then each list gets one event with its own code. INPUT_MOUSE_WHEEL with EVENT_MOVED must give "button 263 6", and VK_F10 with EVENT_REPEATED must give "button 121 4". The text event uses 0x1F600, which is 128512. It does not fit in 16 bits, so a character narrowed to the width of a key code would show up at once.

For removal, I keep the mouse test and place third on the keyboard list too, so that the final check can show that the mouse helper leaves it there. The keyboard, gamepad and text input helpers get tests of their own. The keyboard one starts with two neighbouring occurrences and has another one between the survivors second and third, so both the sliding of entries and the remaining order matter. The gamepad and text tests also ask for the removal of a listener that is absent, which must do nothing.

One detail needs care: second reads input_list while it is being called. The keyboard removal test therefore presses and lifts VK_TAB before sending the lifted event, so second must report "second 9 sees 0.000000" whatever earlier tests did to the table. That follows from the header, which gives the value as 0 when a key is not down. It also complements the existing walk, where second sees 1.000000 both times.

The existing checks either stay or become stricter. The keyboard count of 2 becomes a comparison of the four counts plus a check that second and third remain in that order, and the last mouse count of 1 becomes a comparison of all four. Nothing outside the tests has to change, since each expectation follows from the header's contract. I call the add helpers in the new text tests and leave the direct _mfarr_add_to_end registration where it is, because the header allows both ways and both deserve a test.

@@ -1,4 +1,5 @@
-// The input table's one-frame flags, the button links and the listener walk.
+// The input table's one-frame flags, the button links, the listener walk, and the add and remove
+// helpers of the four listener lists.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +24,12 @@
     input_update_before_messages();
     event_list_mouse.count = event_list_keyboard.count = event_list_gamepad.count = event_list_textInput.count = 0;
     calls.clear();
+}
+
+// How many listeners each list holds, in the order mouse, keyboard, gamepad, text input. Comparing
+// all four at once also catches a helper that reaches the wrong list.
+std::vector<int> listener_counts() {
+    return {event_list_mouse.count, event_list_keyboard.count, event_list_gamepad.count, event_list_textInput.count};
 }
 
 TEST(InputTable, PressAndReleaseInOneFrameShowBothUntilTheNextFrame) {
@@ -141,6 +148,21 @@
     calls.push_back("text " + std::to_string(c));
     return c == 'x' ? EVENT_REMOVE_LISTENER : 0;
 }
+// Stays on its list and names the code and the action. The mouse, keyboard and gamepad listener
+// types are alike, so it can be on all three lists and its line tells which event arrived.
+int button(uint16_t code, uint8_t action) {
+    calls.push_back("button " + std::to_string(code) + " " + std::to_string(action));
+    return 0;
+}
+// Removes itself as first does; a separate function, so that no list needs first twice.
+int once(uint16_t code, uint8_t) {
+    calls.push_back("once " + std::to_string(code));
+    return EVENT_REMOVE_LISTENER;
+}
+int letter(uint32_t c) {
+    calls.push_back("letter " + std::to_string(c));
+    return 0;
+}
 
 TEST(InputListeners, RemovedListenerIsCalledOnceAndTheNextStillSeesTheEvent) {
     fresh_frame();
@@ -157,7 +179,40 @@
     std::vector<std::string> want = {"first 75 2", "second 75 sees 1.000000", "third", "second 75 sees 1.000000",
                                      "third"};
     EXPECT_EQ(calls, want);
-    EXPECT_EQ(event_list_keyboard.count, 2);
+    // The two that stay keep their order, and no other list is touched.
+    ASSERT_EQ(listener_counts(), (std::vector<int>{0, 2, 0, 0}));
+    EXPECT_EQ(((input_keyboard_listener *)event_list_keyboard.data)[0], second);
+    EXPECT_EQ(((input_keyboard_listener *)event_list_keyboard.data)[1], third);
+}
+
+TEST(InputListeners, NeighboursRemovedInOneWalkLeaveTheRightListeners) {
+    fresh_frame();
+    input_add_keyboard_event(button);
+    input_add_keyboard_event(first);
+    input_add_keyboard_event(once);
+    input_add_keyboard_event(third);
+    input_keyboard_event(VK_RETURN, EVENT_PRESSED);
+    std::vector<std::string> want = {"button 13 2", "first 13 2", "once 13", "third"};
+    EXPECT_EQ(calls, want);
+    EXPECT_EQ(listener_counts(), (std::vector<int>{0, 2, 0, 0}));
+    // The count alone would not show a walk that dropped third in place of once; a second event does.
+    calls.clear();
+    input_keyboard_event(VK_RETURN, EVENT_REPEATED);
+    want = {"button 13 4", "third"};
+    EXPECT_EQ(calls, want);
+}
+
+TEST(InputListeners, ListEmptiedByItsOwnWalkTakesNewListeners) {
+    fresh_frame();
+    input_add_gamepad_event(first);
+    input_add_gamepad_event(once);
+    input_gamepad_event(1, EVENT_PRESSED);
+    EXPECT_EQ(listener_counts(), (std::vector<int>{0, 0, 0, 0}));
+    input_gamepad_event(1, EVENT_LIFTED);  // nobody left to call
+    input_add_gamepad_event(button);
+    input_gamepad_event(2, EVENT_PRESSED);
+    std::vector<std::string> want = {"first 1 2", "once 1", "button 2 2"};
+    EXPECT_EQ(calls, want);
 }
 
 TEST(InputListeners, EachListKeepsItsOwnListeners) {
@@ -176,11 +231,32 @@
     input_mouse_event(INPUT_MOUSE_LEFT, EVENT_PRESSED);
     std::vector<std::string> want = {"text 228", "text 120", "third"};
     EXPECT_EQ(calls, want);
+    EXPECT_EQ(listener_counts(), (std::vector<int>{1, 0, 0, 0}));
+}
+
+TEST(InputListeners, AddHelpersAndEventsReachTheListOfTheirKind) {
+    fresh_frame();
+    input_add_mouse_event(button);
+    EXPECT_EQ(listener_counts(), (std::vector<int>{1, 0, 0, 0}));
+    input_add_keyboard_event(button);
+    EXPECT_EQ(listener_counts(), (std::vector<int>{1, 1, 0, 0}));
+    input_add_gamepad_event(button);
+    EXPECT_EQ(listener_counts(), (std::vector<int>{1, 1, 1, 0}));
+    input_add_text_input_event(letter);
+    EXPECT_EQ(listener_counts(), (std::vector<int>{1, 1, 1, 1}));
+    // Each event adds one line. 0x1F600 is 128512, a code point that does not fit in 16 bits.
+    input_mouse_event(INPUT_MOUSE_WHEEL, EVENT_MOVED);
+    input_keyboard_event(VK_F10, EVENT_REPEATED);
+    input_gamepad_event(1, EVENT_LIFTED);
+    input_text_input_event(0x1F600);
+    std::vector<std::string> want = {"button 263 6", "button 121 4", "button 1 3", "letter 128512"};
+    EXPECT_EQ(calls, want);
 }
 
 TEST(InputListeners, RemoveTakesEveryOccurrence) {
     fresh_frame();
     input_add_mouse_event(third);
+    input_add_keyboard_event(third);  // must outlive the removals from the mouse list
     input_add_mouse_event(second);
     input_add_mouse_event(third);
     input_add_mouse_event(third);
@@ -190,7 +266,50 @@
     ASSERT_EQ(event_list_mouse.count, 1);
     EXPECT_EQ(((input_mouse_listener *)event_list_mouse.data)[0], second);
     input_remove_mouse_event(third);  // absent: nothing
-    EXPECT_EQ(event_list_mouse.count, 1);
+    EXPECT_EQ(listener_counts(), (std::vector<int>{1, 1, 0, 0}));
+}
+
+TEST(InputListeners, KeyboardRemovalKeepsTheOthersInOrder) {
+    fresh_frame();
+    input_add_gamepad_event(button);
+    input_add_keyboard_event(button);
+    input_add_keyboard_event(button);
+    input_add_keyboard_event(second);
+    input_add_keyboard_event(button);
+    input_add_keyboard_event(third);
+    input_remove_keyboard_event(button);
+    EXPECT_EQ(listener_counts(), (std::vector<int>{0, 2, 1, 0}));
+    // Lifted in the table first, so second finds the key up.
+    input_button_pressed(VK_TAB, 1.0f);
+    input_button_lifted(VK_TAB);
+    input_keyboard_event(VK_TAB, EVENT_LIFTED);
+    std::vector<std::string> want = {"second 9 sees 0.000000", "third"};
+    EXPECT_EQ(calls, want);
+}
+
+TEST(InputListeners, GamepadRemovalCanEmptyTheList) {
+    fresh_frame();
+    input_add_mouse_event(button);
+    input_add_gamepad_event(button);
+    input_add_gamepad_event(button);
+    input_remove_gamepad_event(third);  // absent: nothing
+    EXPECT_EQ(listener_counts(), (std::vector<int>{1, 0, 2, 0}));
+    input_remove_gamepad_event(button);
+    EXPECT_EQ(listener_counts(), (std::vector<int>{1, 0, 0, 0}));
+    input_gamepad_event(1, EVENT_PRESSED);
+    EXPECT_TRUE(calls.empty());
+}
+
+TEST(InputListeners, TextInputRemovalKeepsTheOtherListener) {
+    fresh_frame();
+    input_add_text_input_event(letter);
+    input_add_text_input_event(text);
+    input_add_text_input_event(letter);
+    input_remove_text_input_event(letter);
+    input_remove_text_input_event(letter);  // absent by now: nothing
+    EXPECT_EQ(listener_counts(), (std::vector<int>{0, 0, 0, 1}));
+    input_text_input_event('a');
+    EXPECT_EQ(calls, std::vector<std::string>{"text 97"});
 }
 
 }  // namespace
